A tavi-cli command that writes gives up with status 3 the moment it finds the program folder's lock held, even when the holder is another short tavi-cli command that is about to finish. Scripts and timers that start such commands close together therefore fail for no lasting reason. Let the user set TAVI_LOCK_WAIT to a number of seconds, at most one hour, during which the command waits for the lock, with a line on stderr saying so. Unset, empty or 0 keeps today's immediate refusal. Any other value is reported as an error. Commands that only read notes stay unaffected.

Two functions here meet the folder's lock. `lockFolder` calls `FolderLock::tryTake` once and throws `FolderLocked` when the result is empty. `openStore` constructs a `NotesStore` once, and with `Access::TakeLock` that constructor throws the same exception when the lock is held. In both cases `runCommand` catches `FolderLocked`, prints its text and returns 3. Nothing between the first failed attempt and that exit gives the holder a chance to finish.

An immediate refusal is right when the main program is open, because it holds the lock for its whole run. It is less helpful when the holder is another tavi-cli command, which keeps the lock only while it works. A backup restore and a picture command started from the same script can collide for a moment, and the second one fails although a short wait would probably have been enough. Today the script has to recognise status 3 and repeat the command itself.

I want the wait to be something the user asks for. Waiting by default would delay the refusal for everyone who runs a command while the main program is open, and scripts may rely on a quick status 3. With no wait configured, the deadline is the moment just before the first attempt, so a failed attempt is already past it and `FolderLocked` goes on unchanged. That is one attempt and no extra output, as now.

An option such as `--wait` is the obvious alternative, but it does not belong in this place. Each command builds its own option list, and `lockFolder` and `openStore` receive a folder rather than the parsed arguments. An option would need new parameters and a change in every writing command, along with its usage text. An environment variable read where the lock is taken covers the callers of both functions without touching their signatures, and it suits scripts and timers, which can set it once for a series of commands.

The two functions fail in the same way but take the lock differently, so the retry loop should be shared and the attempt passed in. I write `waitingForLock` as a small template that calls the attempt, returns its result, and catches only `FolderLocked`. A `DatabaseError` from the store or a `std::runtime_error` from a lock file that cannot be opened is no reason to wait, so both leave at once. For `lockFolder` the attempt is the present `tryTake` with its throw, and for `openStore` it is the construction of the store.

I also consider having `openStore` take the lock through `lockFolder` and then open the store with `Access::LockHeld`. That would leave a single place that waits, but the `FolderLock` would have to live as long as the returned `NotesStore`, and a plain `std::unique_ptr<NotesStore>` has no room for it. Constructing the store again leaves the ownership of the lock where it is. The constructor probably takes the lock before it opens the database, so a refused attempt should be cheap, but that order is worth checking.

Only `Access::TakeLock` goes through the loop. `Access::Read` works while the main program runs, and `Access::LockHeld` leaves the lock to the caller, so neither has anything to wait for. They open the store directly and do not even look at the variable, which means that a malformed `TAVI_LOCK_WAIT` cannot break a command that only loads a week.

The value needs strict reading. I take it as a decimal integer from 0 to 3600 and treat an empty value as unset, since that is how a shell user often switches a variable off. Text such as `abc`, a negative number or 3601 throws a `std::runtime_error` that names the variable and the range. `UsageError` would be the wrong type, because its handler prints the command's usage line, and that line says nothing about the environment. The check comes before the first attempt, so a bad value is reported whether or not the lock happens to be free.

Take `TAVI_LOCK_WAIT=10` and a lock that is released 250 ms after the command first tries it. At present the command ends with status 3 on that first try. With the loop it prints one line saying that it waits up to 10 s, tries again after roughly 100, 200 and 300 ms, and gets the lock on the fourth attempt. With `TAVI_LOCK_WAIT=1` and the main program open, it keeps trying for about one second and then ends with the same `FolderLocked` and status 3.

The loop has a few details to get right. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs the wait. Each pause ends at the earlier of 100 ms from now and the deadline, which gives one last attempt at the deadline instead of a sleep beyond it. The notice is printed once, on stderr through `printErr`, so a terminal does not seem to hang and standard output stays clean for pipes. `layOutProgramFolder` stays outside the loop, because laying out the folder once is enough.

A test should hold a `FolderLock` on a temporary folder and check that `lockFolder` throws `FolderLocked` with the variable unset, empty and 0. With a value of 5 and the lock released from another thread after a short time, both `lockFolder` and `openStore` with `TakeLock` should succeed, and with 1 and a lock that stays held they should throw `FolderLocked` no sooner than one second later. The values `abc`, `-1` and `3601` should throw something other than `FolderLocked`, while `openStore` with `Access::Read` should still succeed under each of them.

@@ -1,7 +1,8 @@
 /*
  * Runs a command and turns what it throws into a message and an exit status. It also gives
  * commands their shared pieces: output, one clock, the folder with its store or lock, and the week
- * options with the WeekKey they name.
+ * options with the WeekKey they name. A command that finds the folder's lock held waits for it as
+ * long as the environment variable TAVI_LOCK_WAIT says, by default not at all.
  */
 #include "tools/CommandSupport.h"
 
@@ -12,9 +13,37 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace tavi::cli {
+
+namespace {
+
+constexpr const char *kLockWaitVariable = "TAVI_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600; // seconds
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// How long the user lets a command wait for a held lock: none when the variable is unset or empty.
+std::chrono::seconds lockWait()
+{
+    const QByteArray value = qgetenv(kLockWaitVariable);
+    if (value.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Not a UsageError: the command's usage line says nothing about the environment.
+    if (!isNumber || seconds < 0 || seconds > kLongestLockWait)
+        throw std::runtime_error(std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to "
+                                 + std::to_string(kLongestLockWait));
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int runCommand(const Command &command, Args args)
 {
@@ -26,6 +55,7 @@
         std::fprintf(stderr, "tavi-cli: %s\nusage: tavi-cli %s\n", error.what(), command.usage);
         return 2;
     } catch (const FolderLocked &error) {
+        // Any wait the user allows (see lockWait) is over by now.
         printErr(QString::fromUtf8(error.what()));
         return 3;
     } catch (const DatabaseError &error) {
@@ -57,6 +87,35 @@
     return clock;
 }
 
+namespace {
+
+// Gives what take() gives. While take() throws FolderLocked it is called again, until the wait the
+// user allows is over; the last FolderLocked then goes on to the caller.
+template<typename Take>
+auto waitingForLock(Take take)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::seconds wait = lockWait();
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    bool told = false;
+    for (;;) {
+        try {
+            return take();
+        } catch (const FolderLocked &) {
+            if (SteadyClock::now() >= deadline)
+                throw;
+        }
+        if (!told)
+            printErr(QStringLiteral("the folder is locked; waiting up to %1 s").arg(wait.count()));
+        told = true;
+        // The last pause ends at the deadline, for one more try there.
+        std::this_thread::sleep_until(
+            std::min<SteadyClock::time_point>(SteadyClock::now() + kLockRetryPause, deadline));
+    }
+}
+
+} // namespace
+
 QString folderOf(const Arguments &args)
 {
     // value_or evaluates programFolder() even when --folder is given.
@@ -68,17 +127,22 @@
 std::unique_ptr<NotesStore> openStore(const QString &folder, NotesStore::Access access)
 {
     layOutProgramFolder(folder);
-    return std::make_unique<NotesStore>(NotesPaths::of(folder), systemClock(), access);
+    const auto open = [&] { return std::make_unique<NotesStore>(NotesPaths::of(folder), systemClock(), access); };
+    // The other kinds of access take no lock, so they have nothing to wait for.
+    return access == NotesStore::Access::TakeLock ? waitingForLock(open) : open();
 }
 
 FolderLock lockFolder(const QString &folder)
 {
     layOutProgramFolder(folder);
-    // An empty result means the lock is held; FolderLocked then ends the command with status 3.
-    std::optional<FolderLock> lock = FolderLock::tryTake(FolderPaths(folder).lock());
-    if (!lock)
-        throw FolderLocked();
-    return std::move(*lock);
+    return waitingForLock([&] {
+        // An empty result means the lock is held; FolderLocked then makes waitingForLock try again
+        // or, once the wait is over, ends the command with status 3.
+        std::optional<FolderLock> lock = FolderLock::tryTake(FolderPaths(folder).lock());
+        if (!lock)
+            throw FolderLocked();
+        return std::move(*lock);
+    });
 }
 
 Positionals oneFile(const char *name)
